bench_startup only reports how long each program takes from spawn to connection. That figure also contains waiting, for example on the display server or the disk, so a slower start cannot be told apart from one that does more work. Let me pass `--cpu` after LABEL and get, after the present output, a note for the panel, the bare window and the bare window with one label, giving the CPU time per start as median, lowest and highest. The usage message should mention the option. With the four present arguments the output must stay as it is, and any other fifth argument is still refused.

The benchmark spawns a program, waits for its connection to be accepted, kills it and reaps it. The only thing `startUp` hands back is elapsed time in milliseconds. That is the right headline number, because it is what a user waits for, but it mixes two things: the work the program does, and the time it spends blocked on something else. If the panel's median moves from 200 ms to 230 ms, the present output gives no hint whether the panel now computes more or simply waited longer.

The missing number is already within reach. `startUp` calls `::waitpid(child, nullptr, 0)` right after the `SIGKILL`, and at that moment the kernel has the final resource accounting of the child. `wait4` reaps the same child with the same arguments and also fills a `rusage`, whose `ru_utime` and `ru_stime` are the user and system time of the process, including all its threads. Swapping one call for the other therefore needs no extra sampling while the start is being timed.

`BenchSupport.h` offers `processCpuSeconds`, which sums the `schedstat` files of the live threads of another process, and I consider it first. It does not fit here. It counts only threads that are still alive, and a GUI program may well start and finish helper threads before it connects. It would also have to be read before the kill, which lets the program run on while the files are opened. `cpuSeconds` is no use either, because it measures the benchmark process itself. The accounting from `wait4` avoids both problems.

One limit has to be stated openly. The child is not frozen at the instant its connection is accepted; it runs until the signal takes effect. The CPU figure therefore covers the start plus the short stretch between the connection and the kill. Only the `accept`, a clock reading and a `close` lie in between, and the stretch is the same for all three kinds of start, so the comparison remains fair. I put this in the comment above `startUp` and in the usage comment at the top, so nobody reads the figure as ending exactly at the connection.

For the interface I keep the elapsed time as the return value and add a trailing pointer to a vector, `cpuMs`, which defaults to null. Returning a struct with both times would also work, but then each use of the three existing vectors in `main` would have to change for a secondary figure. With the pointer, the two warming starts keep their calls exactly as they are and record nothing, which is correct because they are unmeasured. The measured calls each pass a vector of their own.

The option decides only what is printed, not what is collected. The measured starts always hand over their vectors, so a run with `--cpu` does the same work during the timing as a run without it. The cost of collecting is one `push_back` after the child has been reaped, outside the interval between `spawned` and `accepted`. I prefer this to a flag passed down into `startUp`, which would add a second path through the measuring code for no gain.

Take a start for which the kernel reports 31000 microseconds of user time and 12500 microseconds of system time. Today `waitpid` receives a null status pointer and those values are lost. With `wait4` they become 31 ms and 12.5 ms, and 43.5 is appended to that program's vector. For three starts that use 40, 44 and 61 ms, `bench::percentile` gives 44 at 50, 40 at 0 and 61 at 100, so the note reads 44 ms as the median, 40 as the lowest and 61 as the highest. I include the two extremes because a single disturbed start is then visible beside the median.

Argument handling needs some care. The present check is `argc != 5`, so the program takes exactly four arguments and anything else prints the usage and returns 2. The new condition accepts either that count or a sixth `argv` entry equal to `--cpu`. Running it with `--cup` as the last argument still prints the usage, which matters because a silently ignored typo would look like a run that produced no CPU notes. The option has a fixed place after LABEL, so the meaning of the first four arguments does not move.

Failures need no new handling. If `posix_spawn` fails, the function returns before it reaches the reaping, so no CPU value is appended for that start. If the poll times out, a value is appended although the elapsed time is negative. Neither case should lead to a misleading note, since `main` looks for -1 among the elapsed times before it reports anything, and the new notes come last. The output uses the existing `NOTE|(6)` prefix instead of `ROW|`, because `scripts/bench` gathers `ROW|` lines into its table and these figures have no goal to meet.

A check of this should pin down three things. With four arguments, the output should contain the same kinds of lines as before and no CPU note. With `--cpu`, three further `NOTE|` lines should follow, for the panel, the bare window and the bare window with one label, in that order, each with its lowest value no greater than its median and its median no greater than its highest. With an unknown fifth argument, the exit status should be 2. The CPU times themselves depend on the machine, so I would not assert any particular value, nor that CPU time stays below elapsed time, since several threads can together use more.

@@ -1,6 +1,8 @@
 // Start-up: from spawning a program to its first connection attempt reaching a local
 // listener, the panel beside a bare Qt window (and that window with one label), in turns.
-//   bench_startup PANEL BARE RUNS LABEL
+//   bench_startup PANEL BARE RUNS LABEL [--cpu]
+// With --cpu, notes after the table row give the CPU time of each kind of start as well,
+// counted until the program is killed, which is right after its connection is accepted.
 
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -22,8 +25,27 @@
 
 constexpr int kTimeoutMs = 20000;
 
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// One NOTE line with the CPU time that the measured starts of one program took.
+void noteCpu(const QString &label, const char *program, std::vector<double> samples)
+{
+    const double middle = bench::percentile(samples, 50);
+    const double lowest = bench::percentile(samples, 0);
+    const double highest = bench::percentile(samples, 100);
+    QTextStream(stdout) << "NOTE|(6) " << label << ": CPU time per start, " << program << ": "
+                        << bench::figure(middle) << " ms (median; lowest " << bench::figure(lowest)
+                        << ", highest " << bench::figure(highest) << ")" << Qt::endl;
+}
+
 // Milliseconds from spawn to the accepted connection, or a negative number on failure.
-double startUp(const char *program, int listener, quint16 port, const char *option = nullptr)
+// The user plus system time of the program, every thread included, is appended to cpuMs
+// if that is given; it runs on until the kill, a moment after the connection.
+double startUp(const char *program, int listener, quint16 port, const char *option = nullptr,
+               std::vector<double> *cpuMs = nullptr)
 {
     const std::string portText = std::to_string(port);
     char *const argv[] = {const_cast<char *>(program), const_cast<char *>(portText.c_str()),
@@ -40,7 +62,10 @@
         ::close(connection);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    rusage used{};
+    ::wait4(child, nullptr, 0, &used);
+    if (cpuMs)
+        cpuMs->push_back(milliseconds(used.ru_utime) + milliseconds(used.ru_stime));
     // A killed panel leaves its instance lock; the next one should find none, as at a normal start.
     const QString runtime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
                                 ? QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/norvane.lock")
@@ -53,8 +78,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_startup PANEL BARE RUNS LABEL\n");
+    const bool withCpu = argc == 6 && std::string(argv[5]) == "--cpu";
+    if (argc != 5 && !withCpu) {
+        std::fprintf(stderr, "usage: bench_startup PANEL BARE RUNS LABEL [--cpu]\n");
         return 2;
     }
     const int runs = std::atoi(argv[3]);
@@ -74,10 +100,12 @@
     startUp(argv[1], listener, port);
     startUp(argv[2], listener, port);
     std::vector<double> panel, bare, labelled;
+    // Collected with or without --cpu, so that the option changes nothing about the timing.
+    std::vector<double> panelCpu, bareCpu, labelledCpu;
     for (int run = 0; run < runs; ++run) {
-        panel.push_back(startUp(argv[1], listener, port));
-        bare.push_back(startUp(argv[2], listener, port));
-        labelled.push_back(startUp(argv[2], listener, port, "--label"));
+        panel.push_back(startUp(argv[1], listener, port, nullptr, &panelCpu));
+        bare.push_back(startUp(argv[2], listener, port, nullptr, &bareCpu));
+        labelled.push_back(startUp(argv[2], listener, port, "--label", &labelledCpu));
     }
     ::close(listener);
     if (std::count(panel.begin(), panel.end(), -1) || std::count(bare.begin(), bare.end(), -1)
@@ -92,5 +120,10 @@
                bench::yesNo(ours / base <= 1.3));
     QTextStream(stdout) << "NOTE|(6) " << label << ": the bare window laying out one label before it connects: "
                         << bench::figure(bench::median(labelled)) << " ms" << Qt::endl;
+    if (withCpu) {
+        noteCpu(label, "the panel", panelCpu);
+        noteCpu(label, "the bare window", bareCpu);
+        noteCpu(label, "the bare window with one label", labelledCpu);
+    }
     return 0;
 }
